The tests for declined preset drops can pass for the wrong reason. A refused file is never shown to be loadable apart from the one fault it stands for, the damaged preset is not checked to differ from the good one, and DRIVE is the only parameter compared. A failed preset write also lets the calling test carry on. Each refusal of the wrongly cased, damaged and no-instance drops should be tied to its own cause. A declined drop should be checked against all parameters and the preset's name, and a test should stop when its preset cannot be written.

The test for declined drops builds a folder of unsuitable files, drops each one, and expects false, an unlit highlight, DRIVE still at 1.0 and the English prompt. Those expectations are right, but they all describe the absence of an effect. A test of that shape is only as good as its inputs, because a file that is broken in some unintended way gives the same result as a file that is refused for the intended reason.

Upper.OVXPRESET is the clearest case. It is meant to be a perfectly good preset whose only fault is the case of its extension. Nothing in the test confirms that the content is good. If the helper ever produced an unreadable file, the drop would still return false and the case would still pass, while no longer saying anything about the extension.

The damaged file has a sharper version of the same problem. The present block seeks to offset 210 and puts 0x5a there without looking at what it overwrites. Suppose the byte at that offset is 0x31. Then the file changes and the refusal means something. Suppose a change in the saved values makes it 0x5a already. Then the present lines leave a good preset under the name Damaged.ovxpreset, the drop probably loads it, and the failure points at the editor when the fault is in the test's own preparation.

There is also no check that the write succeeded. If the stream could not be opened, both seekp and put would do nothing and the block would end silently. I want the step that damages the file to report the byte it replaced, and to report failure separately. With that, 0x31 is accepted, 0x5a stops the test with a message about the byte, and a place that cannot be read or written gives -1 and stops it as well.

I considered flipping bits of the existing byte, which would guarantee a difference without an assertion. I prefer to keep writing 0x5a. That is the value the test already relies on being refused, and I have not checked how the loader treats other values at that offset. Asserting that the former byte differs gives the same guarantee and leaves the dropped file exactly as it is today.

Knowing the former byte also makes a proper control possible. After the refusals I can put that byte back and drop the same file again, expecting it to load with DRIVE at 7.5. In the same way, Upper.OVXPRESET can be renamed to a lower-case extension and dropped. In each pair only one thing differs between the refused drop and the accepted one, so the refusal has to come from that thing.

These controls have to run after the loop and after the existing expectation that syncAllParamsToHost was logged zero times, since each successful load tells the host once. The zero check therefore stays where it is, and a count of two follows the two good drops. DRIVE must go back to 1.0 between them, or the second 7.5 would prove nothing, because it would already be there from the first.

The other gap is what "without a change" covers. The loop compares DRIVE alone, yet a load is a whole-set operation. A drop that returned false after storing part of a preset, without reaching DRIVE, would pass. The instance offers plainValue for any parameter id and a PlainValues array sized to the parameter table, so comparing the whole set takes a short loop, and no parameter has to be named beyond the one already in use.

A comparison of all parameters says little if the file and the instance agree on everything except DRIVE, and that is how they stand now. The helper saves the live set and then moves only DRIVE. The instance starts on factory preset 0, so the files hold that preset with another DRIVE. Loading factory preset 1 once the files are written should move other parameters away from what the files contain, and DRIVE then goes back to 1.0 so that the existing check keeps its value. That load goes straight to the instance, so the callback log stays empty.

I also want the display name and the active user preset's stem in the comparison. A preset load sets names as well as values, and a refused file that renamed the current preset would mislead the user even with every parameter intact. I considered comparing the saved host state record, which would take in more in a single comparison. A mismatch there would only report that some bytes differ, though, whereas separate values can name the parameter and the file.

The test without an instance makes a claim of the same kind: its comment says the refusal cannot come from the file. That is only true if the file is good. Dropping it on the fixture's own view afterwards, with the instance behind it, settles the matter. The drop has to return true, move DRIVE from 1.0 to 7.5 and log one sync, while the log of the view without an instance stays at zero.

Finally, writePreset contains an ASSERT_TRUE, and its comment already admits that a failure ends only the helper. The calling test then continues with a file that was never written, and a string of secondary failures, or refusals that look correct, hides the first cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the same point. Having the helper return a bool would work too, but each caller would still have to assert on it, and the message from the failed save would be no clearer. The helper's comment has to change, because it should now tell callers what to do.

The edge cases lie mostly in the byte helper. A stream opened for both reading and writing needs a seek between the two operations, so the helper seeks again before it writes. Reading past the end sets the fail state, which makes the following seek and put do nothing, and the helper then returns -1 without extending the file. It also flushes before it looks at the stream state, so a write that fails late is still noticed.

No editor behaviour changes here, and every existing expectation remains with its present value. What these tests should pin down afterwards is that a wrongly cased name, one altered byte and a missing instance are each sufficient to refuse a preset that otherwise loads, and that the refusals in the loop leave the parameter values and the preset's names as they were. The loads I add rely on behaviour that the test for a successful drop already covers, so I expect them to pass with the program as it stands.

@@ -69,7 +69,8 @@
     void writePreset(const fs::path& file, double drive) {
         // The file gets its value by way of the live instance: set DRIVE, save under a scratch
         // name, copy the result to the wanted path. Removing the scratch file keeps "Written" out
-        // of the user presets folder. A failed save ends only this helper, not the calling test.
+        // of the user presets folder. A failed save ends only this helper, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE and stop with it.
         inst->storePlainValue(kDrive, drive);
         ASSERT_TRUE(inst->saveUserPreset("Written", nullptr));
         const fs::path saved = inst->getUserPresetsDir() / "Written.ovxpreset";
@@ -85,6 +86,45 @@
         // drop then declines. Only the returned value tells whether the file loaded.
         EXPECT_TRUE(router->fileDragMoved(p));
         return router->performFileDrop(p, {file.string()});
+    }
+
+    // What a load replaces: every parameter value, the name shown for the preset (with its mark
+    // while edited) and the active user preset.
+    struct Loaded {
+        plugin::BrunmoorPluginInstance::PlainValues values{};
+        std::string displayName;
+        std::string userStem;
+    };
+
+    Loaded loadedNow() const {
+        Loaded now;
+        for (unsigned id = 0; id < now.values.size(); ++id) now.values[id] = inst->plainValue(id);
+        now.displayName = inst->activePresetDisplayName();
+        now.userStem = inst->activeUserPresetStem();
+        return now;
+    }
+
+    void expectStillLoaded(const Loaded& before, const std::string& what) const {
+        const Loaded now = loadedNow();
+        for (unsigned id = 0; id < now.values.size(); ++id) {
+            EXPECT_EQ(now.values[id], before.values[id]) << what << ", parameter " << id;
+        }
+        EXPECT_EQ(now.displayName, before.displayName) << what;
+        EXPECT_EQ(now.userStem, before.userStem) << what;
+    }
+
+    // Writes `value` over the byte at `offset` and returns the byte that was there (0..255), or -1
+    // when that place could not be read and written.
+    static int replaceByte(const fs::path& file, std::streamoff offset, char value) {
+        // Opening with both in and out keeps the existing contents, where out alone would truncate
+        // the file.
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(offset);
+        const int former = f.get();
+        f.seekp(offset);  // also required between a read and a write
+        f.put(value);
+        f.flush();
+        return f ? former : -1;
     }
 
     editor_test::CallLog log;
@@ -112,7 +152,7 @@
 
 TEST_F(EditorPresets, APresetFileLoadsTellsTheHostAndNamesItsStem) {
     const fs::path file = root_ / "Downloads" / "Warm Vox.ovxpreset";
-    writePreset(file, 7.5);
+    ASSERT_NO_FATAL_FAILURE(writePreset(file, 7.5));
     ASSERT_DOUBLE_EQ(inst->plainValue(kDrive), 1.0);
 
     EXPECT_TRUE(drop(file));
@@ -126,7 +166,7 @@
     const fs::path dir = root_ / "drops";
     fs::create_directories(dir);
     std::ofstream(dir / "notes.txt") << "not a preset";
-    writePreset(dir / "Upper.OVXPRESET", 7.5);
+    ASSERT_NO_FATAL_FAILURE(writePreset(dir / "Upper.OVXPRESET", 7.5));
     fs::create_directories(dir / "Folder.ovxpreset");
     // Opening a FIFO for reading normally waits for a writer, and none exists here, so a plain
     // open during the drop would hang the test.
@@ -138,14 +178,19 @@
         std::ofstream big(dir / "Huge.ovxpreset");
     }
     fs::resize_file(dir / "Huge.ovxpreset", std::uintmax_t{1} << 30);  // sparse: no gigabyte on disk
-    writePreset(dir / "Damaged.ovxpreset", 7.5);
-    {
-        // Opening with both in and out keeps the existing contents, where out alone would truncate
-        // the file. One byte is then written at offset 210 of an otherwise good preset.
-        std::fstream f(dir / "Damaged.ovxpreset", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(210);
-        f.put('\x5a');
-    }
+    ASSERT_NO_FATAL_FAILURE(writePreset(dir / "Damaged.ovxpreset", 7.5));
+    // One byte of an otherwise good preset is replaced. The former byte is kept to repair the file
+    // below, and it has to differ from the new one or nothing would be damaged.
+    constexpr std::streamoff kDamagedOffset = 210;
+    const int goodByte = replaceByte(dir / "Damaged.ovxpreset", kDamagedOffset, '\x5a');
+    ASSERT_NE(goodByte, -1) << "the preset could not be damaged";
+    ASSERT_NE(goodByte, 0x5a) << "the preset already holds this byte: choose another";
+
+    // The files hold factory preset 0 with another DRIVE. Moving the instance to factory preset 1
+    // sets other parameters apart from the files too, so that a partial load shows.
+    inst->loadPreset(1, false);
+    inst->storePlainValue(kDrive, 1.0);
+    const Loaded before = loadedNow();
 
     for (const char* name : {"notes.txt", "Upper.OVXPRESET", "Folder.ovxpreset", "Pipe.ovxpreset", "Loop.ovxpreset",
                              "Huge.ovxpreset", "Damaged.ovxpreset", "Missing.ovxpreset"}) {
@@ -157,15 +202,28 @@
         EXPECT_FALSE(view->isFileDragOver()) << name;
         EXPECT_DOUBLE_EQ(inst->plainValue(kDrive), 1.0) << name;
         EXPECT_EQ(view->guideText(), brunmoor::ui::kFileDropPromptEnglish) << name;
+        expectStillLoaded(before, name);
     }
     EXPECT_EQ(log.count("syncAllParamsToHost"), 0);
+
+    // With its one fault put right each of these two files loads, so that fault is what had it
+    // declined: first the case of the extension, then the damaged byte.
+    fs::rename(dir / "Upper.OVXPRESET", dir / "Lower.ovxpreset");
+    EXPECT_TRUE(drop(dir / "Lower.ovxpreset"));
+    EXPECT_DOUBLE_EQ(inst->plainValue(kDrive), 7.5);
+
+    inst->storePlainValue(kDrive, 1.0);
+    ASSERT_EQ(replaceByte(dir / "Damaged.ovxpreset", kDamagedOffset, static_cast<char>(goodByte)), 0x5a);
+    EXPECT_TRUE(drop(dir / "Damaged.ovxpreset"));
+    EXPECT_DOUBLE_EQ(inst->plainValue(kDrive), 7.5);
+    EXPECT_EQ(log.count("syncAllParamsToHost"), 2);
 }
 
 TEST_F(EditorPresets, WithoutAnInstanceNothingLoads) {
     const fs::path file = root_ / "Solo.ovxpreset";
     // The fixture's instance only serves to write a valid file. The view under test gets a null
     // instance, so the refusal cannot come from the file.
-    writePreset(file, 7.5);
+    ASSERT_NO_FATAL_FAILURE(writePreset(file, 7.5));
     editor_test::CallLog bare;
     RootEditorView orphan(editor_test::recordingCallbacks(bare, nullptr), 1.0f, EditorFlavor::Plugin);
     platform::EventRouter r(orphan);
@@ -173,6 +231,12 @@
     EXPECT_FALSE(r.performFileDrop({40.0f, 600.0f}, {file.string()}));
     EXPECT_EQ(bare.count("syncAllParamsToHost"), 0);
     EXPECT_DOUBLE_EQ(inst->plainValue(kDrive), 1.0);
+
+    // The same file loads in the fixture's view, which has an instance: the file itself is good.
+    EXPECT_TRUE(drop(file));
+    EXPECT_DOUBLE_EQ(inst->plainValue(kDrive), 7.5);
+    EXPECT_EQ(log.count("syncAllParamsToHost"), 1);
+    EXPECT_EQ(bare.count("syncAllParamsToHost"), 0) << "the other view's log stays out of it";
 }
 
 TEST_F(EditorPresets, PreviousAndNextStepThroughTheBrowsersListWhileItIsHidden) {
